The tests for packed columns cover little of the layout they depend on. Among the forged columns, just one full column has its value read back, and the size arithmetic behind the bounds check has no direct cases. A mistake in a wider row index, in the rounding of an area or in the sign of a narrow value could pass unnoticed.

Please cover the size and width rules directly. Also read forged sparse columns back with 1, 2 and 4 byte row indexes, including text values kept in the column's environment table. Columns cut short should still be refused.

The layout of a packed column is a contract between the code that builds it and the code that reads it. The header word gives an index kind, a value type and a count, and everything after it is located by arithmetic on those three fields. The tests should therefore state that arithmetic in plain numbers and then read columns that are laid out by it.

At present the forged cases around the full `Int2` column mostly exercise refusal. The neighbouring sparse case has too few bytes for its values and expects the size error, the unknown kind gives 0, and the column with a count of 0 gives empty text. The full `Int2` column of three rows is the one whose stored value comes back, as 2. A sparse column forged with 2-byte or 4-byte row entries would be the natural companion, and those lines have none.

Part of the cause is the helper. `Forge` copies bytes into a userdata and sets the global `forged`, and it has no way to choose the environment. Sparse text columns reserve 4 bytes a value and keep the strings in the environment table from position 1. A text column made by the present `Forge` keeps the default environment that Lua gives it, so it has no strings of its own to find. An optional third argument that names a global table solves this, and the calls with two arguments behave as they do now.

The other obstacle is that the cases are written as raw escape strings. That is readable for an 8-byte header and one small area, but three 16-bit row indexes, two bytes of padding and three 32-bit values become very hard to check by eye. I want small builders: `Header` for the header record, `Area` for one zero-filled area, and `Packed` to join them. The existing literals stay as they are, because they pin the byte order independently of the builders.

`Area` fills to a multiple of 4 with its own loop instead of calling `Round4`. If it used the program's rounding, an error there would move the expected bytes and the computed size together, and the comparison would still hold. `Round4` gets its own checks with literal results, for example 5 gives 8 and 4 stays 4.

I considered building real tables with enough rows to force wider indexes. A 4-byte index would need row numbers above 65535, so the text would have to be very long, and the builder would choose the widths rather than the test. Forged columns state the kind directly and stay a few dozen bytes long, so they suit this purpose better.

For the sizes I state totals that can be worked out by hand. A full `Int1` column of 5 values needs 8 + 5 = 13 bytes, because full columns are not rounded. The same five values with 1-byte row indexes need 8 + 8 + 8 = 24, because both areas round up from 5 to 8. A negative count gives -1, and a count of 0 gives just the 8 header bytes. None of these totals has a direct check today.

The storage choice belongs with this, because it decides which layouts are built. `IsSparse` uses a strict comparison, so one value in four rows stays full and one in five goes sparse. A pair such as 600000000 values in 2147483647 rows also pins the 64-bit product: 2400000000 is not below the row count, but a 32-bit product would wrap to a negative number and say otherwise. `Widen` gets both sides of its limits: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769.

The sparse reads use values that expose the likely mistakes. With 1-byte indexes, row 130 holds -6, so the index must be read as unsigned and the value as signed. With 2-byte indexes, row 40000 does the same for the wider index. With 4-byte indexes, rows 65536 and 1000000 do not fit in a narrower entry. Several of the areas have an odd number of narrow elements, so the value area is found correctly only if the padding before it is skipped.

For the text column I take rows 3, 500 and 600 and an environment of three strings. Row 500 is the second entry, so it must give the second string, and row 600 must give the third. Row 4 is not in the index and gives empty text, which agrees with the existing case of a text column with a count of 0. In the integer columns a missing row gives 0. I make no claim about a missing row in a `Single` column: that case reads three rows that are all present.

Each sparse case should also be tried in a shortened form. Cutting the last 4 bytes always takes away at least one byte that belongs to a value, or the reserved word of a text value, and never only padding. The read must then raise the size error, even though the row asked for is still in the index. The comparison of `ColumnSize` with the actual byte count ties the same columns to the size rules.

The full columns deserve the same boundary. The present `Int2` case has 14 bytes and row 1 reads 2. With 13 bytes, row 1 is still completely there and only row 2 loses a byte, yet the result must be the size error, because the check is on the whole column. I also add an `Int1` column whose second byte is 0xfe and reads as -2, and a `Single` column whose row 1 reads as 1.5.

The expected error text is now needed by two tests, so `bad` moves from the body of one test to the shared helpers with its text unchanged. The comment in `Forge` says that the read has nothing but size and bytes to judge by, which stops being the whole truth once an environment can be given, so it needs new wording. The comment at the top of the file should mention the column sizes as well.

Two details need care. `Forge` must leave the stack balanced: `lua_setfenv` pops the table that `lua_getglobal` pushed, so the userdata is on top again when it becomes the global. `Area` takes its element type explicitly, because a braced list of plain literals would otherwise deduce `int` and give every area 4-byte elements. The program itself does not change, and these cases expect only the results that its documented layout promises.

@@ -1,9 +1,10 @@
-// The cell parsers, the registration's metatables and shared empty arrays, and the cell
-// read of a column value, forged columns included.
+// The cell parsers, the sizes and widths of packed columns, the registration's metatables
+// and shared empty arrays, and the cell read of a column value, forged columns included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What `Eval` gives for a column whose bytes do not cover what its header claims.
+const std::string bad = "error: bad MBColumn size";
+
+LuaToMB::MBColumn Header(int kind, DataType type, int32_t count) {
+    return {static_cast<uint8_t>(kind), static_cast<uint8_t>(type), 0, count};
+}
+
+// One area of a sparse column: the values as words of T, zero-filled to a multiple of 4 bytes.
+// The filling is done here and not with Round4, so that the sizes are checked against it.
+template <class T>
+std::string Area(std::initializer_list<T> values) {
+    std::string bytes(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+    while (bytes.size() % 4 != 0) bytes += '\0';
+    return bytes;
+}
+
+// The bytes of a column: its header, then its areas.
+std::string Packed(const LuaToMB::MBColumn& header, const std::string& areas) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + areas;
+}
 
 // Both parsers take a pointer and a length, and text they cannot read gives 0 instead of an error.
 // After an optional sign the signed one stops at the first character that is not a digit, so
@@ -51,6 +73,64 @@
         {"", 0},
     };
     for (const auto& c : longs) EXPECT_EQ(LuaToMB::ParseULong(Bytes(c.cell), Size(c.cell)), c.value) << c.cell;
+}
+
+TEST(LuaToMBTest, ColumnSizesFollowTheirHeaders) {
+    const struct {
+        int kind;
+        DataType type;
+        int32_t count;
+        int64_t size;
+    } sizes[] = {
+        // Full: the values straight after the 8 header bytes, not rounded.
+        {0, DataType::Int1, 5, 13},
+        {0, DataType::Int2, 3, 14},
+        {0, DataType::Int4, 3, 20},
+        {0, DataType::Single, 2, 16},
+        // Sparse: the row indexes and the values, each area rounded to 4.
+        {1, DataType::Int1, 5, 24},
+        {1, DataType::Int4, 1, 16},
+        {2, DataType::Int2, 3, 24},
+        {3, DataType::Int1, 2, 20},
+        // Strings and arrays reserve 4 bytes a value.
+        {2, DataType::String, 3, 28},
+        {1, DataType::ArrayFloat, 2, 20},
+        // No values, and a count that no column has.
+        {0, DataType::Int4, 0, 8},
+        {3, DataType::Single, 0, 8},
+        {0, DataType::Int4, -1, -1},
+        {2, DataType::Int2, -1, -1},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(LuaToMB::ColumnSize(Header(c.kind, c.type, c.count)), c.size)
+            << "kind " << c.kind << ", type " << static_cast<int>(c.type) << ", count " << c.count;
+    }
+
+    const int indexWidths[] = {0, 1, 2, 4, 0};
+    for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(LuaToMB::IndexWidth(kind), indexWidths[kind]) << kind;
+    EXPECT_EQ(LuaToMB::Round4(0), 0);
+    EXPECT_EQ(LuaToMB::Round4(1), 4);
+    EXPECT_EQ(LuaToMB::Round4(4), 4);
+    EXPECT_EQ(LuaToMB::Round4(5), 8);
+}
+
+TEST(LuaToMBTest, StorageIsChosenByCountAndRange) {
+    // Sparse takes fewer than a quarter of the rows, so exactly a quarter stays full.
+    EXPECT_TRUE(LuaToMB::IsSparse(1, 5));
+    EXPECT_FALSE(LuaToMB::IsSparse(1, 4));
+    EXPECT_FALSE(LuaToMB::IsSparse(0, 0));
+    // Four times this count does not fit in 32 bits.
+    EXPECT_FALSE(LuaToMB::IsSparse(600000000, std::numeric_limits<int32_t>::max()));
+
+    const struct {
+        int width;
+        int32_t value;
+        int widened;
+    } widths[] = {
+        {1, 127, 1},   {1, 128, 2},   {1, -128, 1},   {1, -129, 2},   {1, 32767, 2},
+        {1, 32768, 4}, {1, -32768, 2}, {2, -32769, 4}, {2, 0, 2},      {4, 1000, 4},  // never narrower
+    };
+    for (const auto& c : widths) EXPECT_EQ(LuaToMB::Widen(c.width, c.value), c.widened) << c.width << ", " << c.value;
 }
 
 class LuaToMBStateTest : public mbtest::MBTest {};
@@ -127,11 +207,16 @@
     lua_pop(L, 1);
 }
 
-// A userdata of `bytes` as the global `forged`.
-void Forge(lua_State* L, const std::string& bytes) {
-    // The new userdata gets no metatable, so the read has nothing but its size and bytes to judge
-    // it by. lua_newuserdata leaves it on the stack and lua_setglobal takes it off.
+// A userdata of `bytes` as the global `forged`. With `env`, the global table of that name is its
+// environment, where a sparse column of strings keeps its values.
+void Forge(lua_State* L, const std::string& bytes, const char* env = nullptr) {
+    // The new userdata gets no metatable, so the read can judge it only by its size and bytes and
+    // by the environment. lua_newuserdata leaves it on the stack and lua_setglobal takes it off.
     std::memcpy(lua_newuserdata(L, bytes.size()), bytes.data(), bytes.size());
+    if (env) {
+        lua_getglobal(L, env);
+        lua_setfenv(L, -2);
+    }
     lua_setglobal(L, "forged");
 }
 
@@ -144,7 +229,7 @@
     EXPECT_EQ(Eval("#b .. ':' .. b:byte(1) .. b:byte(2) .. ':' .. getcell(3, col) .. ':' .. getcell(2, col)"),
               "16:13:100000:0");
 
-    const std::string bad = "error: bad MBColumn size";
+    // Each of these is read at row 1.
     const struct {
         std::string what, bytes, read;
     } cases[] = {
@@ -153,6 +238,9 @@
         {"shorter than a header", "\0\1\0\0"s, bad},
         {"a sparse column short of its index entries", "\1\1\0\0\4\0\0\0\0\0\0\0"s, bad},
         {"a full Int2 column of 3 rows", "\0\2\0\0\3\0\0\0\1\0\2\0\3\0"s, "2"},
+        {"the same column one byte short, in row 2", "\0\2\0\0\3\0\0\0\1\0\2\0\3"s, bad},
+        {"a full Int1 column of 2 rows", "\0\1\0\0\2\0\0\0\5\xfe"s, "-2"},
+        {"a full Single column of 2 rows", Packed(Header(0, DataType::Single, 2), Area<float>({0.5f, 1.5f})), "1.5"},
         {"an unknown kind", "\7\3\0\0\3\0\0\0"s, "0"},
         {"a count of 0", "\2\7\0\0\0\0\0\0"s, ""},
     };
@@ -176,6 +264,43 @@
     EXPECT_EQ(Eval("getcell(0, rows[1])"), "nil");
     EXPECT_EQ(Eval("select('#', getcell(0, 'text'))"), "0");
     EXPECT_EQ(Eval("select('#', getcell(0, nil))"), "0");
+}
+
+TEST_F(LuaToMBStateTest, SparseColumnsAreReadThroughEachIndexWidth) {
+    ASSERT_EQ(Run("texts = {'first', 'second', 'third'}"), "");
+    // Three rows are read from each column. A row that the index lacks gives 0, or empty text in
+    // a column of strings.
+    const struct {
+        std::string what;
+        LuaToMB::MBColumn header;
+        std::string areas;
+        int32_t rows[3];
+        std::string reads;
+    } cases[] = {
+        {"uint8 rows, Int1", Header(1, DataType::Int1, 3),
+         Area<uint8_t>({2, 130, 255}) + Area<int8_t>({5, -6, 127}), {130, 255, 3}, "-6:127:0"},
+        {"uint8 rows, Int2", Header(1, DataType::Int2, 5),
+         Area<uint8_t>({0, 1, 7, 9, 200}) + Area<int16_t>({10, 20, 30, -300, 50}), {9, 200, 8}, "-300:50:0"},
+        {"uint16 rows, Int4", Header(2, DataType::Int4, 3),
+         Area<uint16_t>({1, 256, 40000}) + Area<int32_t>({7, -70000, 100000}), {256, 40000, 0}, "-70000:100000:0"},
+        {"uint16 rows, Single", Header(2, DataType::Single, 3),
+         Area<uint16_t>({4, 300, 301}) + Area<float>({1.5f, -0.25f, 8.0f}), {4, 300, 301}, "1.5:-0.25:8"},
+        {"int32 rows, Int2", Header(3, DataType::Int2, 3),
+         Area<int32_t>({65536, 70000, 1000000}) + Area<int16_t>({-2, 300, 9}), {65536, 1000000, 65537}, "-2:9:0"},
+        {"uint16 rows, String", Header(2, DataType::String, 3),
+         Area<uint16_t>({3, 500, 600}) + Area<int32_t>({0, 0, 0}), {500, 600, 4}, "second:third:"},
+    };
+    const auto get = [](int32_t row) { return "getcell(" + std::to_string(row) + ", forged)"; };
+    for (const auto& c : cases) {
+        const std::string bytes = Packed(c.header, c.areas);
+        EXPECT_EQ(LuaToMB::ColumnSize(c.header), static_cast<int64_t>(bytes.size())) << c.what;
+        Forge(L, bytes, "texts");
+        EXPECT_EQ(Eval(get(c.rows[0]) + " .. ':' .. " + get(c.rows[1]) + " .. ':' .. " + get(c.rows[2])), c.reads)
+            << c.what;
+        // The last 4 bytes always hold part of a value, never padding alone.
+        Forge(L, bytes.substr(0, bytes.size() - 4), "texts");
+        EXPECT_EQ(Eval(get(c.rows[0])), bad) << c.what;
+    }
 }
 
 // A key of `ft` gives a number, and `ft` at that number holds the entry. In these cases 10000
